When CBigElement adds, multiplies or divides two fractions, it always goes through GMP's arbitrary-precision rational arithmetic, even for a pair as small as 1/2 and 1/3. Matrix reductions repeat these operations for entry after entry, and fractions that small do not need that machinery. When the numerators and denominators of both operands fit an int and the reduced result fits a long, sums, products and quotients should be computed without GMP's rational arithmetic. Results must stay exactly as they are now: lowest terms, positive denominator, no overflow, and 1/1 for division by a zero fraction.

The three compound operators of CBigElement treat every pair of fractions alike. When both kinds are kindFraction, operator+= runs m_q += s.m_q, operator*= runs m_q *= s.m_q, and operator/= runs m_q /= s.m_q once it has ruled out a zero divisor. Each of these is a full GMP rational operation, and the size of the numbers plays no part in the choice. The binary operators in the header are built on the compound ones, so they inherit the same cost.

That generality is the purpose of the class, because an unbounded fraction must never overflow. It is also more than most operations probably need. A matrix typed in by a user starts with small integers and simple fractions, and many intermediate entries of a reduction are likely to stay small. For such operands, GMP still does arbitrary-precision multiplications and greatest common divisors on numbers that fit a machine register.

The result cannot depend on which route computes it. The header promises that a fraction is always in lowest terms with a positive denominator, and a rational number has exactly one such form. If I compute the same value in 64-bit integers and reduce it to that form, the stored numerator and denominator equal the ones GMP leaves. Code that compares entries with SameValue or prints them with FractionText therefore sees no difference.

The limit for the operands follows from the width of the intermediate values. I accept an operand only when its numerator and its denominator both fit an int. A numerator then has a magnitude of at most 2^31, and a denominator is at most 2^31 - 1. A product of two numerators is at most 2^62. A sum needs two products of a numerator and a denominator, and together they reach at most 2^63 - 2^32 in magnitude, which still fits a signed 64-bit integer.

I considered accepting any operand that fits a long, since GMP reads and writes that type directly. With a 64-bit long, though, a cross product could need 128 bits, and each multiplication would need an overflow check or a compiler extension. The int limit makes overflow impossible by construction and leaves one simple test per operand. The bound rests on the width of int, so a static_assert states that assumption next to the helpers.

The test on the operands does not restrict the result to an int. For example, 2147483647 times 2147483647 is 4611686014132420609, which fits a 64-bit long and is stored directly. If that value is an operand of the next operation, ReadSmall rejects it and GMP takes over. A growing entry therefore moves to the general arithmetic by itself, without a mode or a flag to keep in step.

The storing side needs care where long has only 32 bits. There the product above does not fit the argument of mpq_set_si. StoreReduced converts both reduced fields to long, compares them with the 64-bit values, and returns false before it writes anything if either one changed. The operator then runs the GMP expression it runs today, on operands that are still intact. The same false return covers operands that are too large, so each operator has a single fallback.

Take 1/6 + 1/3. Today m_q += s.m_q gives 1/2. With the new path, the numerator is 1 * 3 + 1 * 6 = 9 and the denominator is 6 * 3 = 18; their greatest common divisor is 9, and the stored result is again 1/2. When the denominators are equal, as in 5/6 + 1/6, the numerators are added directly. This gives 6/6, which reduces to 1/1. Two integers fall under the same rule, and their sum needs no gcd at all.

A sum of zero has to come out as 0/1, because that is its canonical form. For 1/2 + -1/2 the numerators give 0 over 2. The greatest common divisor of 0 and 2 is 2, so the division leaves 0/1 without a special case. A zero factor in a product behaves the same way, since the denominator is positive and becomes the divisor itself.

Division is the one operation that can produce a negative denominator, because the divisor's numerator moves below the line. For 1/2 divided by -3/4, the raw result is 4 over -6. StoreReduced moves the sign to the numerator first and then reduces, which gives -2/3, the value GMP gives today. The sign change is safe in 64 bits, because neither field of a raw quotient or product exceeds 2^62 in magnitude.

The zero divisor keeps its present branch. operator/= still tests sgn(s.m_q) first and sets m_q to 1, so DivideSmall never receives a zero numerator in its second operand. I state this as a precondition in its comment instead of testing it twice. The comment above that branch, which says that no flag is set, stays true as well, because the new code does not touch g_bOverflow.

An operand may also be the element itself, as in x += x or x /= x. Each helper copies both fractions into SmallFraction values before it stores anything, so writing to m_q cannot disturb the second operand. The fallback is just as safe, because a helper that returns false has not written to m_q. Blank and float operands never reach the helpers: in all three operators the calls sit inside the branch where both kinds are kindFraction.

I put the integer work in file-local helpers beside AsFloatElement, because the header needs no new declaration and no caller has to choose a route. The operators then show the small path and the general path next to each other. The opening comment says that two fractions meet as GMP rationals, which would no longer be the whole truth, so it has to describe both routes. The only new include is numeric, for std::gcd; the file's use of std::to_chars already implies C++17.

A test should compare each operator with plain mpq_class arithmetic on both sides of the limit. Useful operands are 2147483647, 2147483648, -2147483648 and -2147483649, both as integers and as numerators over different denominators. The product of -2147483648 with itself should be 4611686018427387904, the largest magnitude the product path meets. Cases for a zero sum, a negative divisor, a zero divisor and an element combined with itself would pin down the rest. Checking numerator and denominator separately also confirms the canonical form.

@@ -1,5 +1,7 @@
 /*
- * Implements CBigElement's arithmetic: two fractions meet as GMP rationals, while floats and mixed
+ * Implements CBigElement's arithmetic: two fractions whose fields all fit an int are combined in
+ * 64-bit integers, and other pairs meet as GMP rationals; the result is the same canonical
+ * fraction either way, and one too wide for a long is left to GMP as well. Floats and mixed
  * operands are turned into CElement values and handed to CElement's own operators, so those
  * results match CElement bit for bit. RationalToDouble rounds a rational exactly to the nearest
  * double; FractionValue rests on it, and so does every mixed operation. The constructor turns a
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,82 @@
     }
     mpz_mul_2exp(t.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
     return cmp(t, d);
+}
+
+// The fields of a small fraction as machine integers.
+struct SmallFraction
+{
+    std::int64_t m_num = 0;
+    std::int64_t m_den = 1;
+};
+
+// With int fields a product of two is at most 2^62 in size, and the sum of two products of a
+// numerator and a denominator stays below 2^63, so none of the arithmetic below can overflow.
+static_assert(std::numeric_limits<int>::digits <= 31, "products of int fields must fit 64 bits");
+
+// Reads q when its numerator and denominator both fit an int; false for any other fraction.
+bool ReadSmall(const mpq_class& q, SmallFraction* pSmall)
+{
+    mpz_srcptr num = mpq_numref(q.get_mpq_t());
+    mpz_srcptr den = mpq_denref(q.get_mpq_t());
+    if (!mpz_fits_sint_p(num) || !mpz_fits_sint_p(den))
+        return false;
+    pSmall->m_num = mpz_get_si(num);
+    pSmall->m_den = mpz_get_si(den);
+    return true;
+}
+
+// Stores num/den (den not 0) in lowest terms with a positive denominator, the form GMP's own
+// arithmetic leaves. False, with *pQ untouched, when a reduced field does not fit a long, which
+// happens only where long has 32 bits.
+bool StoreReduced(mpq_class* pQ, std::int64_t num, std::int64_t den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // An integer is already reduced. gcd(0, den) is den, so a zero becomes 0/1.
+    if (den != 1) {
+        const std::int64_t g = std::gcd(num, den);
+        num /= g;
+        den /= g;
+    }
+    const long n = static_cast<long>(num), d = static_cast<long>(den);
+    if (n != num || d != den)
+        return false;
+    mpq_set_si(pQ->get_mpq_t(), n, static_cast<unsigned long>(d));
+    return true;
+}
+
+// *pQ += s, *pQ *= s and *pQ /= s for small fractions. False, with *pQ untouched, when GMP has to
+// do the operation. Both operands are read before the result is stored, so s may be *pQ itself.
+bool AddSmall(mpq_class* pQ, const mpq_class& s)
+{
+    SmallFraction a, b;
+    if (!ReadSmall(*pQ, &a) || !ReadSmall(s, &b))
+        return false;
+    // Equal denominators, those of two integers among them, need no cross products.
+    if (a.m_den == b.m_den)
+        return StoreReduced(pQ, a.m_num + b.m_num, a.m_den);
+    return StoreReduced(pQ, a.m_num * b.m_den + b.m_num * a.m_den, a.m_den * b.m_den);
+}
+
+bool MultiplySmall(mpq_class* pQ, const mpq_class& s)
+{
+    SmallFraction a, b;
+    if (!ReadSmall(*pQ, &a) || !ReadSmall(s, &b))
+        return false;
+    return StoreReduced(pQ, a.m_num * b.m_num, a.m_den * b.m_den);
+}
+
+// s must not be zero.
+bool DivideSmall(mpq_class* pQ, const mpq_class& s)
+{
+    SmallFraction a, b;
+    if (!ReadSmall(*pQ, &a) || !ReadSmall(s, &b))
+        return false;
+    // A negative divisor makes the denominator negative; StoreReduced moves the sign.
+    return StoreReduced(pQ, a.m_num * b.m_den, a.m_den * b.m_num);
 }
 
 // The float a product or quotient with a float works on: a fraction becomes
@@ -189,9 +268,10 @@
 {
     // The mixed branches use CElement's exact expressions and operand order, so the doubles agree
     // bit for bit. A fraction with a blank matches no branch and is left unchanged.
-    if (m_kind == kindFraction && s.m_kind == kindFraction)
-        m_q += s.m_q;
-    else if (m_kind == kindFraction && s.m_kind == kindFloat)
+    if (m_kind == kindFraction && s.m_kind == kindFraction) {
+        if (!AddSmall(&m_q, s.m_q))
+            m_q += s.m_q;
+    } else if (m_kind == kindFraction && s.m_kind == kindFloat)
         SetComplex(s.m_re + FractionValue(), s.m_im);
     else if (m_kind == kindFloat && s.m_kind == kindFraction)
         m_re = m_re + s.FractionValue();
@@ -203,7 +283,8 @@
 CBigElement& CBigElement::operator*=(const CBigElement& s)
 {
     if (m_kind == kindFraction && s.m_kind == kindFraction) {
-        m_q *= s.m_q;
+        if (!MultiplySmall(&m_q, s.m_q))
+            m_q *= s.m_q;
         return *this;
     }
     OnFloats(s, [](CElement& t, const CElement& u) { t *= u; });
@@ -216,7 +297,7 @@
         // A zero divisor gives 1/1, as CElement does, but no flag is set.
         if (sgn(s.m_q) == 0)
             m_q = 1;
-        else
+        else if (!DivideSmall(&m_q, s.m_q))
             m_q /= s.m_q;
         return *this;
     }
